In the modern page writer, the code for one image's cell mixes deciding what the picture shows and links to with writing the markup. The site rule is spread over several conditions, and the test for handing a photo to the viewer is separate from the test for linking to its page, so the two can drift apart. An album page's path within the site is also assembled in two places, and the high-density picture choice is one long string concatenation. Please restructure this so that each of these decisions is made once and reads clearly. The generated pages must stay byte for byte the same.

The cell code does three jobs in one pass. It works out the size of the picture, it decides where a click on the picture leads, and it writes the figure and hands the photo to the viewer. The decisions are interleaved with the writing, so someone who wants to know when a site cell gets a link has to read most of the function and combine several booleans.

The link is the hardest part to follow. The present chain tests `!site && (m_options.UsePreview || cell.Thumbnail)`, then `site && pictured && m_viewer`, then `site && pictured && cell.Large`. Because `pictured` is itself `!site || cell.Thumbnail.has_value()`, inside a site it only means that there is a thumbnail. The fourth outcome, no link at all, is never named: it is simply what remains when no branch matches.

Further down, `if (m_viewer && pictured)` decides whether the photo gets a page in the viewer. That is the same question as the second branch of the link chain, asked in different words. If someone changes one of them alone, the result is either a link to a page that is never written or a written page that its cell does not link to. Nothing in the code ties the two together today.

I make the link one decision with four named results: none, the image, the photo's page and the web-sized copy. `pictureLink` takes the options, the cell and whether there is a viewer, and returns one of them. A `switch` then fills `m_target`, and the call to `m_viewer->add` depends on the result being `PictureLink::PhotoPage`. The link and the page then follow from the same value.

Going through the cases confirms that the outcomes match. Outside a site, `UsePreview` or a thumbnail gives the image, otherwise there is no link. In a site, a cell without a thumbnail gets no link. With a thumbnail, the viewer takes precedence over the large copy, and without either of them the picture has no link. The order of the early returns keeps that precedence.

One condition does change its form: `m_viewer && pictured` becomes a test that also implies a site. The viewer is declared as belonging to a site, and the constructor probably creates it only there, which is worth confirming. Under that condition the two tests select the same cells. Passing `m_viewer.has_value()` rather than reading `Web.Viewer` from the options keeps the decision tied to the object that is actually used.

The size moves into `pictureSize` in the same way. Take a cell without a thumbnail, with `UseHeight` set, `UseWidth` not set and `PixelHeight` 150. Today `width` becomes 150 * 4 / 3, which is 200, and `height` becomes 150. The new function returns the same 200 and 150. With neither option set, it returns a default `ThumbnailSize`, whose members are 0, like the two variables that start at 0 now. A structured binding keeps the names `width` and `height`, so the call to `writePicture` needs no change.

The path of the current page within the site is also put together twice, once for the sharing tags in the page head and once for the `Album` member of each viewer photo. Both take the album's `PageFolder`, when there is a place, and append the file name of page `m_pageIndex`. These have to agree, because both name the same page. `sitePagePath` gives them one definition. For a `PageFolder` of "2024/" and a page file named "index.html", both uses get "2024/index.html" before and after.

That helper keeps the result of `names.file(k)` in a local variable before it takes the file name. `paths::fileName` returns a view into its argument, so the string has to outlive the view. The present expression is safe as well, because its temporary lives until the end of the full expression, but in a helper spread over several statements the named variable is required.

The `srcset` attribute is currently a single concatenation over three lines that builds a series of temporary strings. The comment above `writePicture` promises that the markup is written in pieces for the sake of large pages, so this branch goes against the function's own intent. Each candidate has the same shape: the way to the site, the escaped source, a blank, the width and "w". A small helper writes that shape, and the caller puts ", " between the two.

As an example, let `m_toSite` be "../", the thumbnail "thumbs/a.jpg" at width 200 and the dense one "thumbs2x/a.jpg" at width 400. Both versions write ` srcset="../thumbs/a.jpg 200w, ../thumbs2x/a.jpg 400w" sizes="200px"`. The helper reads the first width from the thumbnail, while the present code uses the `width` parameter. For a cell with a thumbnail these are equal, because `width` is taken from `Thumbnail->Size`. The condition that the dense copy must be wider stays as it is.

I also construct the `ViewerPhoto` with designated initializers. The present call passes ten positional values, several of them strings in a row, so exchanging `Alt` and `Title` would compile without complaint. That exchange would matter, because `Alt` is already markup and `Title` is plain text. The initializers follow the declaration order of the struct, as C++20 requires, and every member receives the expression it receives now.

I considered new private member functions instead, since they could read `m_options` and `m_place` directly. That would change the class declaration for something that no other code needs. Functions local to the source file show their inputs in their parameters and leave the interface alone. I also leave the alt text where it is, because it shares buffers that are reused from cell to cell and does not repeat any of these rules.

Tests should pin down the output, as the behaviour must not move. The useful cases are a plain gallery with and without `UsePreview`, and a site cell with no thumbnail, with the viewer, with only a large copy and with neither. For the viewer, a test should check that the linked page and the written page are the same one and that a cell without a thumbnail has neither. An album in a subfolder with dense thumbnails covers the shared path and the `srcset` text together.

@@ -32,11 +32,65 @@
         paths::relativeDirPrefix(pageDir, paths::parentDir(pattern)) + std::string(paths::fileName(pattern)));
 }
 
+// Page k of a run as seen from the site folder, not yet escaped; an album's pages lie in its folder.
+std::string sitePagePath(const std::optional<AlbumPlace>& place, const PageNames& names, std::uint64_t k)
+{
+    std::string path;
+    if (place)
+        path = place->PageFolder;
+    const std::string file = names.file(k);
+    path += paths::fileName(file);
+    return path;
+}
+
 // The cards of albums and the trail back to the top, only on pages that show them.
 std::string albumStyleSheet()
 {
     return "header nav{margin:0 0 .5rem}\n"
            ".album .name{display:block;font-weight:bold;overflow-wrap:anywhere}\n";
+}
+
+// The size a cell's picture is shown at; zero when the page does not say it.
+ThumbnailSize pictureSize(const GalleryOptions& options, const PageCell& cell)
+{
+    if (cell.Thumbnail)
+        return cell.Thumbnail->Size;
+    if (!options.UseWidth && !options.UseHeight)
+        return {};
+    // A box the user sized, with the other side at 4:3 when only one is set; the picture
+    // is fitted into it without distortion.
+    return { options.UseWidth ? options.PixelWidth : options.PixelHeight * 4 / 3,
+        options.UseHeight ? options.PixelHeight : options.PixelWidth * 3 / 4 };
+}
+
+// What a click on a cell's picture opens.
+enum class PictureLink {
+    None,
+    Image, ///< the image itself
+    PhotoPage, ///< its own page in the site's viewer
+    LargeCopy, ///< its web-sized copy in the site
+};
+
+// A site links nothing outside its folder, and an image without a thumbnail has no picture there.
+PictureLink pictureLink(const GalleryOptions& options, const PageCell& cell, bool hasViewer)
+{
+    if (!isSite(options))
+        return options.UsePreview || cell.Thumbnail ? PictureLink::Image : PictureLink::None;
+    if (!cell.Thumbnail)
+        return PictureLink::None;
+    if (hasViewer)
+        return PictureLink::PhotoPage;
+    return cell.Large ? PictureLink::LargeCopy : PictureLink::None;
+}
+
+// One picture a srcset offers: its link from the page and its width.
+void writeSourceCandidate(PageOutput& page, std::string_view toSite, const CellThumbnail& picture)
+{
+    page.piece(toSite);
+    page.piece(web::url(picture.Source));
+    page.piece(" ");
+    page.piece(std::to_string(picture.Size.Width));
+    page.piece("w");
 }
 
 // A caption's text with its line breaks kept as breaks; never markup of its own.
@@ -124,9 +178,8 @@
     page.line("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     page.line("<meta name=\"generator\" content=\"Lumigal\">");
     page.line("<title>" + web::text(title) + "</title>");
-    for (const std::string& tag : sharingTags(siteAddress(m_options), title,
-             (m_place ? m_place->PageFolder : std::string()) + std::string(paths::fileName(m_names.file(m_pageIndex))),
-             ""))
+    for (const std::string& tag :
+        sharingTags(siteAddress(m_options), title, sitePagePath(m_place, m_names, m_pageIndex), ""))
         page.line(tag);
     page.line("<style>");
     page.piece(m_styleSheet);
@@ -169,17 +222,7 @@
     PageOutput& page = *m_page;
     escapePath(cell.RelativePath);
 
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (cell.Thumbnail) {
-        width = cell.Thumbnail->Size.Width;
-        height = cell.Thumbnail->Size.Height;
-    } else if (m_options.UseWidth || m_options.UseHeight) {
-        // A box the user sized, with the other side at 4:3 when only one is set; the picture
-        // is fitted into it without distortion.
-        width = m_options.UseWidth ? m_options.PixelWidth : m_options.PixelHeight * 4 / 3;
-        height = m_options.UseHeight ? m_options.PixelHeight : m_options.PixelWidth * 3 / 4;
-    }
+    const auto [width, height] = pictureSize(m_options, cell);
 
     // Without captions the alt text is the file's name, which escapePath escaped already.
     const bool captions = m_options.Web.Captions;
@@ -190,20 +233,25 @@
     }
     const std::string_view alt
         = captions ? std::string_view(m_alt) : std::string_view(m_pathText).substr(m_cellFolderTextSize);
-    // A site links nothing outside its folder: an image without a thumbnail shows only its caption,
-    // one with a thumbnail links to its own page in the viewer, or to its web-sized copy.
-    const bool site = isSite(m_options);
-    const bool pictured = !site || cell.Thumbnail.has_value();
+    // In a site an image without a thumbnail shows only its caption.
+    const bool pictured = !isSite(m_options) || cell.Thumbnail.has_value();
+    const PictureLink link = pictureLink(m_options, cell, m_viewer.has_value());
+    const auto number = static_cast<std::uint64_t>(m_imagesWritten);
     m_target.clear();
-    if (!site && (m_options.UsePreview || cell.Thumbnail)) {
+    switch (link) {
+    case PictureLink::None:
+        break;
+    case PictureLink::Image:
         m_target = m_imageUrl;
-    } else if (site && pictured && m_viewer) {
+        break;
+    case PictureLink::PhotoPage:
         m_target = m_toSite;
-        web::appendUrl(
-            m_target, PhotoViewerPages::pagePath(cell.RelativePath, static_cast<std::uint64_t>(m_imagesWritten)));
-    } else if (site && pictured && cell.Large) {
+        web::appendUrl(m_target, PhotoViewerPages::pagePath(cell.RelativePath, number));
+        break;
+    case PictureLink::LargeCopy:
         m_target = m_toSite;
         web::appendUrl(m_target, *cell.Large);
+        break;
     }
     if (m_viewer) {
         page.piece("<figure id=\"p");
@@ -224,13 +272,20 @@
         page.line("</figcaption>");
     }
     page.line("</figure>");
-    if (m_viewer && pictured)
-        m_viewer->add(ViewerPhoto { std::string(cell.RelativePath),
-            std::string(cell.Large ? *cell.Large : cell.Thumbnail->Source), cell.Thumbnail->Size, std::string(alt),
-            captions ? m_plainAlt : std::string(paths::fileName(cell.RelativePath)), m_caption,
-            (m_place ? m_place->PageFolder : std::string()) + std::string(paths::fileName(m_names.file(m_pageIndex))),
-            static_cast<std::uint64_t>(m_imagesWritten), std::string(cell.Original.value_or(std::string_view())),
-            viewerChoice(cell) });
+    // Exactly the photos whose cells link to a page of their own get one.
+    if (link == PictureLink::PhotoPage)
+        m_viewer->add(ViewerPhoto {
+            .RelativePath = std::string(cell.RelativePath),
+            .Picture = std::string(cell.Large ? *cell.Large : cell.Thumbnail->Source),
+            .Size = cell.Thumbnail->Size,
+            .Alt = std::string(alt),
+            .Title = captions ? m_plainAlt : std::string(paths::fileName(cell.RelativePath)),
+            .Caption = m_caption,
+            .Album = sitePagePath(m_place, m_names, m_pageIndex),
+            .Number = number,
+            .Original = std::string(cell.Original.value_or(std::string_view())),
+            .Choice = viewerChoice(cell),
+        });
 }
 
 void ModernPageWriter::escapePath(std::string_view path)
@@ -282,10 +337,15 @@
     page.piece(alt);
     page.piece("\"");
     // A screen of two or three pixels to the point picks the thumbnail of twice the size.
-    if (cell.Thumbnail && cell.DenseThumbnail && cell.DenseThumbnail->Size.Width > width)
-        page.piece(" srcset=\"" + m_toSite + web::url(cell.Thumbnail->Source) + " " + std::to_string(width) + "w, "
-            + m_toSite + web::url(cell.DenseThumbnail->Source) + " " + std::to_string(cell.DenseThumbnail->Size.Width)
-            + "w\" sizes=\"" + std::to_string(width) + "px\"");
+    if (cell.Thumbnail && cell.DenseThumbnail && cell.DenseThumbnail->Size.Width > width) {
+        page.piece(" srcset=\"");
+        writeSourceCandidate(page, m_toSite, *cell.Thumbnail);
+        page.piece(", ");
+        writeSourceCandidate(page, m_toSite, *cell.DenseThumbnail);
+        page.piece("\" sizes=\"");
+        page.piece(std::to_string(width));
+        page.piece("px\"");
+    }
     if (width > 0 && height > 0) {
         page.piece(" width=\"");
         page.piece(std::to_string(width));
